The transforms fuzz target skips its UTF-8 checks whenever the input contains an unpaired surrogate. One stray code unit is enough, and arbitrary bytes produce these easily, so longer inputs seldom exercise UTF-8 arrangement. The UTF-8 checks should run on every input, with U+FFFD standing for whatever has no UTF-8 form. The UTF-16 checks must still see the raw text.

The target builds `utf8Text` with `utf8Of(view)`, which gives nothing when the text holds an unpaired surrogate. Both UTF-8 parts, the `checkParagraphModel` call and the comparison inside the order loop, are guarded by `if (utf8Text)`. A single bad unit therefore switches off the UTF-8 half for the whole input, silently. Surrogates are 2048 of the 65536 possible code units, one in 32. In uniformly random units most of them are unpaired, so a text of a hundred units rarely passes the guard. Guided fuzzing is not uniform, but the bias against longer UTF-8 texts remains.

I want a UTF-8 text for every input, so I make a copy of the UTF-16 text in which each unpaired surrogate becomes U+FFFD and convert that copy. U+FFFD suits this because the collator's contract already names it as what ill-formed UTF-8 compares as. The raw `view` keeps going to the transforms, the model and both strategies in UTF-16, because unpaired surrogates are worth testing there. The conversion should now always succeed, so I `require` it instead of guarding on it; a failure would mean that the helper is wrong, and it should be loud.

The expected value needs care. I cannot take `result` and replace its surrogates afterwards, because a lone surrogate probably collates differently from U+FFFD, and two different lone surrogates become equal once both are replaced. The order could differ, and so could what `unique` keeps. The replacement has to happen before the arrangement, so the expectation is `referenceArrangement` of the repaired text, converted to UTF-8. For text that was well-formed already, the repaired copy equals the input, and the `require` just above has shown that `result` is that same arrangement, so no existing check gets weaker. The price is a second reference arrangement per order, which I accept for one path without a special case.

Take the units 0062 000A D800 000A 0061. Today `utf8Of` gives nothing, and no UTF-8 check runs. With the repaired copy the middle paragraph is FFFD, the UTF-8 text is `b`, LF, EF BF BD, LF, `a`, and both strategies are held against the model for each order. For `b`, LF, `a` there is nothing to replace, and the ascending expectation is `a`, LF, `b` in both versions.

The helper must leave real pairs alone: a lead followed by a trail is skipped as two units, while a lead at the very end, a lead before anything but a trail, and a trail on its own are each replaced. Replacement is unit for unit and never touches a terminator, so the paragraphs stay where they were. Useful seeds are a valid pair, a lead as the last unit, a trail alone, and two different lone surrogates in separate paragraphs. The surrogate macros come from ICU's `unicode/utf16.h`, which `reference_model.h` already includes.

@@ -26,6 +26,19 @@
   return text;
 }
 
+// `text` with U+FFFD in place of each unpaired surrogate, so that it has a
+// UTF-8 form. Surrogate pairs and terminators stay as they are.
+std::u16string wellFormedOf(std::u16string_view text) {
+  std::u16string wellFormed(text);
+  for (std::size_t index = 0; index < wellFormed.size(); ++index) {
+    if (U16_IS_LEAD(wellFormed[index]) && index + 1 < wellFormed.size() && U16_IS_TRAIL(wellFormed[index + 1]))
+      ++index;  // a pair: both units stay
+    else if (U16_IS_SURROGATE(wellFormed[index]))
+      wellFormed[index] = u'\uFFFD';
+  }
+  return wellFormed;
+}
+
 std::u16string transformed(std::u16string_view text, ParagraphOrder order, const ParagraphCollator& collator) {
   switch (order) {
     case ParagraphOrder::ascending:
@@ -49,23 +62,25 @@
   const ParagraphCollator& collator = collatorFor(size);
   const std::u16string text = codeUnitsOf(data, size);
   const std::u16string_view view = text;
-  const std::optional<std::string> utf8Text = utf8Of(view);
+  const std::u16string wellFormed = wellFormedOf(view);
+  const std::optional<std::string> utf8Text = utf8Of(wellFormed);
+  require(utf8Text.has_value(), "text without unpaired surrogates has a UTF-8 form");
 
   checkParagraphModel(view);
-  if (utf8Text) checkParagraphModel(std::string_view(*utf8Text));
+  checkParagraphModel(std::string_view(*utf8Text));
   for (const ParagraphOrder order : allOrders) {
     const std::u16string result = transformed(view, order, collator);
     require(result == referenceArrangement(view, order, collator), "the transform gives the reference arrangement");
     require(arranged(view, order, collator, OrderingStrategy::comparison) == result &&
                 arranged(view, order, collator, OrderingStrategy::sortKeys) == result,
             "both strategies give the transform's result, unit for unit");
-    // Well-formed text arranged as UTF-8 gives the UTF-16 result in UTF-8.
-    if (utf8Text) {
-      const auto expected = utf8Of(result);
-      require(expected && arranged(std::string_view(*utf8Text), order, collator, OrderingStrategy::comparison) == *expected &&
-                  arranged(std::string_view(*utf8Text), order, collator, OrderingStrategy::sortKeys) == *expected,
-              "UTF-8 text arranged either way gives the UTF-16 result in UTF-8");
-    }
+    // The well-formed text arranged as UTF-8 gives its UTF-16 result in
+    // UTF-8. U+FFFD goes in before the arrangement, not into `result`: it
+    // need not collate as the surrogate it stands for.
+    const auto expected = utf8Of(referenceArrangement(std::u16string_view(wellFormed), order, collator));
+    require(expected && arranged(std::string_view(*utf8Text), order, collator, OrderingStrategy::comparison) == *expected &&
+                arranged(std::string_view(*utf8Text), order, collator, OrderingStrategy::sortKeys) == *expected,
+            "UTF-8 text arranged either way gives the UTF-16 result in UTF-8");
   }
   return 0;
 }
